The relay only adds latency, so a server behind it still answers at the full speed of this machine. Large transfers therefore look far cheaper than they would across a real network. Please allow an optional fourth argument that gives the network's speed in whole megabits per second. The limit should apply separately to each direction and be shared by all connections. A fast sender should be slowed down to that speed rather than have its data pile up in the relay. A speed of zero or less should be refused with a message. Runs with three arguments must behave as they do now.

The relay models one property of a network, its latency. `Read` takes whatever the socket delivers and stamps it with `Clock::now() + delay_`. The writer passes it on once that time has come. The number of bytes plays no part in the stamp, so one byte and a full buffer of 65536 bytes are held equally long. The opening comment says so openly: the relay adds latency, not a limit on throughput.

That suits small requests, where the round trip dominates. It misleads for large ones. In a transfer benchmark, the time that bytes need to cross the link is often the greater part of the cost, and here that part is missing. A protocol that sends twice the data looks almost as good as a lean one, as long as both need the same number of round trips.

Take DELAY_US as 200 and suppose 65536 bytes are ready and one `read` returns them all. Under the present lines they form a single chunk that is due 0.2 ms after it is stamped. On a link of 100 megabits per second, the same bytes need 65536 * 8000 / 100 = 5242880 nanoseconds to go out, about 5.24 ms. The present answer is therefore short by far more than the latency that the relay was asked to imitate.

The missing piece is a notion of when the link is free. I want a small object that holds the speed and the time at which the last accepted byte will have left. Sending `bytes` moves that time forward by their transmission time, starting from now if the link is idle, or from the end of the queue if it is busy. The chunk is then due at that departure time plus `delay_`. Latency is still added in parallel for all chunks, and only the transmission is serial.

The simplest alternative would be to make the writer sleep for the transmission time of each chunk. That adds up wrongly, because each sleep overruns a little and the overruns accumulate. It would also give each connection its own full speed. Computing absolute departure times avoids the first problem, since a late wakeup does not shift the times of chunks that are already stamped.

The second problem decides where the object lives. `Serve` runs in a detached thread for each accepted client, so a link created there would give ten connections ten times the speed. A real network card is shared. I therefore create the links in `main`, one for each direction because ordinary networks are full duplex, and hand them to `Serve` by reference. They need a mutex, since readers of different connections book time on the same link. The accept loop in `main` runs forever, so the references held by the detached threads stay valid. Only `client` has to be captured by value, because each turn of the loop has its own.

A rate makes one more thing necessary. `Read` loops straight back to `read` after pushing to `queue_`, so with a slow link it would take in an upload at memory speed and keep the bytes in the deque. The sender would see its data accepted at once, which is not how a slow network feels. So the reader has to wait before it reads on. TCP flow control then slows the sender, apart from what the kernel's own socket buffers absorb.

Waiting until the exact departure time would be too strict. A thread that wakes slightly late would find the link idle, and every such gap would lower the throughput below the requested figure. I let the reader continue one millisecond before the departure, so the next chunk is normally booked while the previous one is still going out. While the receiver keeps up, the backlog of a connection then stays near what the delay and this small lead account for.

Chunk size matters too. At 10 megabits per second a full 65536 byte chunk occupies the link for about 52 ms and would arrive in one lump. A short message on another connection would wait behind all of it. With a rate set, I limit the read buffer to what the link carries in a millisecond, which is 125 bytes for each megabit per second, and never more than the 65536 bytes used today. Connections then take turns in small pieces. I cap by comparing the speed before multiplying, so an absurdly large speed cannot overflow.

With 100 megabits per second and the same 65536 bytes waiting, the buffer holds 12500 bytes. If each `read` fills it while enough data remains, there are five full pieces and one of 3036 bytes. On an idle link the first piece leaves after 1 ms and is due at 1.2 ms. The last leaves after about 5.24 ms and is due at about 5.44 ms. A request of 100 bytes costs only 8 microseconds on top of the delay.

The end of a stream needs care. When `read` returns zero or an error, the chunk stays empty and marks the close. I book zero bytes for it, so it takes no transmission time but queues behind whatever the link has already accepted. Its own connection's data always has earlier or equal stamps, so the order is kept. The reader returns right after queueing it, before any waiting.

Without the fourth argument the speed is 0, which means no limit. The link then returns the current time, the stamp is again now plus `delay_`, and the buffer is 65536 bytes. The reader's wait lies in the past and ends at once. Existing invocations thus keep their timing. The usage line does change, because it has to show the optional argument, and a call with four arguments is no longer a usage error.

For parsing I use `std::atol`, as the delay does. It yields 0 for text that is not a number and for a fraction such as 0.5. Since 0 stands for no limit internally, accepting it would silently turn a typing error into an unlimited run and spoil a measurement. I refuse an explicit speed of 0 or less with a message and the same exit status 2 as the usage error. Trailing characters after a valid number still pass, as they do for the delay. The opening comment must describe the argument and say that only relayed bytes count, not packet headers.

A test should pin down a few things against a simple server. A transfer large enough to outweigh the socket buffers should take at least its computed time at the chosen speed. Two such transfers at once in the same direction should together take about twice as long as one. Traffic in opposite directions should not slow each other noticeably. A run with three arguments should show only the latency, and a fourth argument of 0 should exit with status 2. Upper time limits should be generous, since scheduling on a busy machine adds its own delays.

@@ -1,8 +1,13 @@
-// delay_relay LISTEN_PORT TARGET_PORT DELAY_US: a TCP relay on 127.0.0.1 that holds every
-// chunk of bytes for DELAY_US microseconds in each direction before passing it on, so that a
-// server on this machine answers as if it stood across a network (0.2 ms each way is a
-// LAN's round trip of 0.4 ms). Chunks are held side by side, not one after the other: the
-// relay adds latency, not a limit on throughput. It runs until it is killed.
+// delay_relay LISTEN_PORT TARGET_PORT DELAY_US [MBIT_PER_S]: a TCP relay on 127.0.0.1 that
+// holds every chunk of bytes for DELAY_US microseconds in each direction before passing it on,
+// so that a server on this machine answers as if it stood across a network (0.2 ms each way is
+// a LAN's round trip of 0.4 ms). Chunks are held side by side, not one after the other: the
+// delay adds latency, not a limit on throughput. It runs until it is killed.
+//
+// MBIT_PER_S, a whole number of megabits per second, adds that limit: in each direction the
+// bytes of all connections share one link of that speed, as they would share a network card.
+// Only the bytes relayed count, not the headers that a real network carries around them.
+// Without MBIT_PER_S the relay sets no limit.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,18 +35,58 @@
     std::vector<char> bytes;  // empty: the sender closed
 };
 
+// The most bytes that one read takes.
+constexpr long kMaxChunk = 65536;
+
+// How long before its last chunk has left a reader may read on. The lead keeps the link busy
+// when the reader wakes up a little late.
+constexpr std::chrono::milliseconds kReadAhead(1);
+
+// One direction of the network, shared by all connections: bytes leave one after the other at
+// mbit_per_s, or at once if that is 0.
+class Link {
+  public:
+    explicit Link(long mbit_per_s) : mbit_per_s_(mbit_per_s) {}
+
+    // The size of the largest chunk to send: what the link carries in a millisecond (125 bytes
+    // for each megabit per second), so that connections take turns and bytes arrive steadily.
+    std::size_t MaxChunk() const {
+        const bool capped = mbit_per_s_ == 0 || mbit_per_s_ > kMaxChunk / 125;
+        return static_cast<std::size_t>(capped ? kMaxChunk : mbit_per_s_ * 125);
+    }
+
+    // Queues bytes behind those already accepted and returns the time when the last has left.
+    Clock::time_point Send(std::size_t bytes) {
+        const Clock::time_point now = Clock::now();
+        if (mbit_per_s_ == 0) return now;
+        // One byte takes 8000 / mbit_per_s_ nanoseconds.
+        const std::chrono::nanoseconds time(static_cast<long long>(bytes) * 8000 / mbit_per_s_);
+        std::lock_guard lock(mutex_);
+        if (free_at_ < now) free_at_ = now;
+        free_at_ += std::chrono::duration_cast<Clock::duration>(time);
+        return free_at_;
+    }
+
+  private:
+    const long mbit_per_s_;
+    std::mutex mutex_;
+    Clock::time_point free_at_{};
+};
+
 // One direction of one connection: a reader that stamps what arrives and a writer that passes
 // it on once its time has come.
 class Direction {
   public:
-    Direction(int from, int to, std::chrono::microseconds delay)
-        : from_(from), to_(to), delay_(delay) {}
+    Direction(int from, int to, std::chrono::microseconds delay, Link& link)
+        : from_(from), to_(to), delay_(delay), link_(link) {}
 
     void Read() {
-        std::vector<char> buffer(65536);
+        std::vector<char> buffer(link_.MaxChunk());
         for (;;) {
             const ssize_t n = read(from_, buffer.data(), buffer.size());
-            Chunk chunk{Clock::now() + delay_, {}};
+            const Clock::time_point departs =
+                link_.Send(n > 0 ? static_cast<std::size_t>(n) : 0);
+            Chunk chunk{departs + delay_, {}};
             if (n > 0) chunk.bytes.assign(buffer.data(), buffer.data() + n);
             {
                 std::lock_guard lock(mutex_);
@@ -49,6 +94,9 @@
             }
             ready_.notify_one();
             if (n <= 0) return;
+            // Bytes that the link cannot carry yet stay in the socket, so that TCP slows the
+            // sender down. Without a speed limit this time is already past.
+            std::this_thread::sleep_until(departs - kReadAhead);
         }
     }
 
@@ -81,6 +129,7 @@
   private:
     int from_, to_;
     std::chrono::microseconds delay_;
+    Link& link_;
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<Chunk> queue_;
@@ -91,7 +140,8 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-void Serve(int client, int target_port, std::chrono::microseconds delay) {
+void Serve(int client, int target_port, std::chrono::microseconds delay, Link& up_link,
+           Link& down_link) {
     const int server = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -105,7 +155,7 @@
     }
     NoDelay(client);
     NoDelay(server);
-    Direction up(client, server, delay), down(server, client, delay);
+    Direction up(client, server, delay, up_link), down(server, client, delay, down_link);
     std::thread threads[] = {std::thread([&] { up.Read(); }), std::thread([&] { up.Write(); }),
                              std::thread([&] { down.Read(); }), std::thread([&] { down.Write(); })};
     for (std::thread& t : threads)
@@ -117,12 +167,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: delay_relay LISTEN_PORT TARGET_PORT DELAY_US\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: delay_relay LISTEN_PORT TARGET_PORT DELAY_US [MBIT_PER_S]\n");
         return 2;
     }
     const int listen_port = std::atoi(argv[1]), target_port = std::atoi(argv[2]);
     const std::chrono::microseconds delay(std::atol(argv[3]));
+    const long mbit_per_s = argc == 5 ? std::atol(argv[4]) : 0;
+    if (argc == 5 && mbit_per_s <= 0) {
+        std::fprintf(stderr, "delay_relay: MBIT_PER_S must be a whole number above 0\n");
+        return 2;
+    }
+    // One link each way; they outlive the connections, since the loop below never ends.
+    Link up(mbit_per_s), down(mbit_per_s);
     std::signal(SIGPIPE, SIG_IGN);
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
@@ -140,6 +198,6 @@
     for (;;) {
         const int client = accept(listener, nullptr, nullptr);
         if (client < 0) continue;
-        std::thread(Serve, client, target_port, delay).detach();
+        std::thread([&, client] { Serve(client, target_port, delay, up, down); }).detach();
     }
 }
